When Windows refuses to register a frame's window class or to create the window itself, the program carries on as if it had a window. The player sees nothing open and is told nothing.

Such a refusal should end the program the way a failed handler does. The player gets one message that names the window class and gives the system's reason, and the failure exit code follows. A window whose own handler fails while it is being created should not stay behind half-built, and that failure must be told only once. The existing failure texts stay as they are.

CreateFrame makes two requests that the system may refuse, and it ignores both answers. The result of RegisterClassExA is dropped, and so is the result of CreateWindowExA. Whatever happened, the function goes on to SetClientSize with hwnd_ and returns normally. It returns void, so a caller learns nothing from it either.

The consequence is a program with no window and no explanation. The rest of the program already has a clear rule for this kind of trouble: when a handler fails, the player is told why, the windows stop handling messages, and the message loop ends with kFailureExitCode. A frame that cannot exist is at least as serious, because everything the caller does next rests on it. I want it to follow the same rule.

The main design question is whether CreateFrame throws to its caller or ends the program itself. Throwing is tempting, because Dispatch catches everything that leaves a handler. However, the main window is probably built before any message loop runs, so its constructor probably has no Dispatch beneath it, and whether anything there catches would have to be checked. An uncaught exception would end the process without a word, which is no better than today. So I catch inside CreateFrame, call EndAfterFailure and return.

EndAfterFailure is usable there. The declaration describes calling it from a procedure that Windows called, but what its body needs is an exception being handled, because TellWhyItEnds rethrows it. PostQuitMessage places the quit request for the thread, so a loop that starts later still receives it. After the return, the caller goes on with an empty hwnd_, as it does after a refusal today, except that the player knows and the program is ending.

For the exception I add WindowNotCreated, derived from std::runtime_error. Its text carries the className and the system's reason. I prefer the class name to the caption because it is a plain identifier, while a caption is decoration: the rim editor's, for instance, begins with a space. The class gets its own catch in TellWhyItEnds, placed before the std::exception one, so that the message does not call a refusal by Windows just an unexpected error.

The reason comes from GetLastError, and SystemReason turns it into text. The message box takes UTF-8, so I ask for the wide text with FormatMessageW and convert it with CP_UTF8. The ANSI variant would garble a localised message. The wide buffer holds 512 units, and a UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times that size is always enough. System texts normally end in a line break, which I trim before appending the number.

A stale or empty error code needs care. On first use of a class, GetClassInfoExA fails as a matter of course and leaves its own error behind. If CreateWindowExA were then refused without setting a code, the player would read a reason that belongs to the lookup. I therefore clear the last error just before the creation. If the code is still zero afterwards, SystemReason says that Windows gives no reason, because the system's text for zero announces success.

Take error 1158, which Windows gives when a process has used up its window handles. Today CreateWindowExA returns null, hwnd_ stays null, SetClientSize is called on it, and CreateFrame returns as usual. With the new lines the box reads kNoWindow, then the class name, a full stop, the system's sentence and "(error 1158)". PostQuitMessage then receives kFailureExitCode, and SetClientSize is not called at all.

The second case is a handler that throws during creation. Dispatch catches the exception, ends the program and returns 0. For WM_CREATE, however, 0 means that creation may continue, so a window whose handler gave up halfway stays in existence. Returning -1 for that message makes Windows destroy the window. For WM_NCCREATE, 0 already means refusal, and other messages keep their 0.

That refusal then comes back to CreateFrame as a null result, which throws WindowNotCreated in turn. The player must not get a second box about a consequence of the first failure. The early return on g_ending in EndAfterFailure covers this already, because g_ending is set before the first box appears. Only its comment is too narrow: it speaks of a command stopped by ProgramEnding, so I widen it to name this case as well.

WindowProc needs one more adjustment. It stores hwnd_ on WM_NCCREATE, before the handler has answered, and clears it only on WM_NCDESTROY. If the answer to WM_NCCREATE is zero, the object holds a handle to a window that never comes into being. I would rather not depend on a later WM_NCDESTROY arriving in that situation. So WindowProc clears both the user data and hwnd_ as soon as WM_NCCREATE is refused. If WM_NCDESTROY does come afterwards, it goes to the default procedure.

Two small extractions keep the code readable. Class registration moves into RegisterFrameClass, which receives the class name, the icon id and the window procedure as parameters, because Frame is protected and WindowProc is private. An icon that does not load remains acceptable, since a window without an icon still works. The handling of a failed allocation while the message is being built moves into a second Tell, so the two catches that show what() share it. The text after kFailed comes out as before.

I considered treating the system's out-of-memory codes as std::bad_alloc, so that they would show kOutOfMemory. That would drop the window's name, and the system's sentence already states the cause. A std::bad_alloc that is really thrown while the reason is being built still reaches the catch in CreateFrame, and the player gets the memory message.

A test can force the refusal reliably by giving a frame the WS_CHILD style, because CreateFrame passes no parent and Windows rejects a top-level child window with error 1406. With g_messageBox replaced, it should see exactly one box that contains the class name and 1406, Ending() should be true and hwnd() null. A second test should throw from WM_CREATE and expect one box with the thrown text and again a null hwnd(). As g_ending stays set once the program is ending, each of these tests probably needs a process of its own.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace ui {
@@ -20,30 +21,71 @@
 
 namespace {
 
+// The system's text for an error, in UTF-8 as the message box takes it, and the error's number.
+std::string SystemReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return "Windows gives no reason.";
+    const std::string number = "(error " + std::to_string(error) + ")";
+    constexpr int kMostUnits = 512;
+    constexpr int kMostBytes = 3 * kMostUnits; // a UTF-16 unit takes three bytes at most
+    wchar_t wide[kMostUnits];
+    int length = static_cast<int>(
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, wide, kMostUnits, nullptr));
+    while (length > 0 && wide[length - 1] <= L' ') --length; // it ends with a line break
+    if (length == 0) return number;
+    char text[kMostBytes];
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide, length, text, kMostBytes, nullptr, nullptr);
+    return std::string(text, text + bytes) + " " + number;
+}
+
+// Windows refused a window or its class; what() names the class and says why.
+class WindowNotCreated : public std::runtime_error {
+  public:
+    WindowNotCreated(const char* className, DWORD error)
+        : std::runtime_error(std::string(className) + ". " + SystemReason(error)) {}
+};
+
 HICON LoadIcon(int id, int size) {
     if (!id) return nullptr;
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
                                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
-} // namespace
-
-void Window::CreateFrame(const Frame& frame, int clientWidthTwips, int clientHeightTwips) {
+// Registers a frame's window class unless an earlier window did.
+void RegisterFrameClass(const char* className, int iconId, WNDPROC procedure) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    if (!GetClassInfoExA(instance, frame.className, &windowClass)) {
-        windowClass.lpfnWndProc = WindowProc;
+    if (!GetClassInfoExA(instance, className, &windowClass)) {
+        windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = instance;
-        windowClass.hIcon = LoadIcon(frame.iconId, 32);
-        windowClass.hIconSm = LoadIcon(frame.iconId, 16);
+        windowClass.hIcon = LoadIcon(iconId, 32);
+        windowClass.hIconSm = LoadIcon(iconId, 16);
         windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-        windowClass.lpszClassName = frame.className;
-        RegisterClassExA(&windowClass);
+        windowClass.lpszClassName = className;
+        if (!RegisterClassExA(&windowClass)) throw WindowNotCreated(className, GetLastError());
     }
-    CreateWindowExA(frame.exStyle, frame.className, frame.caption, frame.style, CW_USEDEFAULT,
-                    CW_USEDEFAULT, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+}
+
+} // namespace
+
+// Ends the program itself when there is no window: the caller may run outside every handler,
+// where nothing would catch the exception.
+void Window::CreateFrame(const Frame& frame, int clientWidthTwips, int clientHeightTwips) {
+    try {
+        RegisterFrameClass(frame.className, frame.iconId, WindowProc);
+        SetLastError(ERROR_SUCCESS); // the lookup of a new class leaves an error behind
+        if (!CreateWindowExA(frame.exStyle, frame.className, frame.caption, frame.style,
+                             CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), this)) {
+            throw WindowNotCreated(frame.className, GetLastError());
+        }
+    } catch (...) {
+        EndAfterFailure();
+        return;
+    }
     SetClientSize(hwnd_, clientWidthTwips, clientHeightTwips);
 }
 
@@ -68,10 +110,21 @@
 
 constexpr const char* kOutOfMemory = "Pitwright ran out of memory and has to close.";
 constexpr const char* kFailed = "Pitwright has to close after an unexpected error: ";
+constexpr const char* kNoWindow =
+    "The program has to close, as Windows did not create its window ";
 constexpr UINT kFailureBox = MB_OK | MB_ICONERROR;
 
 void Tell(const char* text) noexcept {
     g_messageBox(nullptr, text, "Pitwright v2", kFailureBox);
+}
+
+// Tells the error's own text after the heading, or the lack of memory to put them together.
+void Tell(const char* heading, const std::exception& error) noexcept {
+    try {
+        Tell((std::string(heading) + error.what()).c_str());
+    } catch (const std::bad_alloc&) {
+        Tell(kOutOfMemory);
+    }
 }
 
 // Called while the exception is handled; it tells the player which one. Told without an owner,
@@ -82,12 +135,10 @@
         throw;
     } catch (const std::bad_alloc&) {
         Tell(kOutOfMemory);
+    } catch (const WindowNotCreated& error) {
+        Tell(kNoWindow, error);
     } catch (const std::exception& error) {
-        try {
-            Tell((std::string(kFailed) + error.what()).c_str());
-        } catch (const std::bad_alloc&) {
-            Tell(kOutOfMemory);
-        }
+        Tell(kFailed, error);
     } catch (...) {
         Tell("Pitwright has to close after an unexpected error.");
     }
@@ -100,7 +151,9 @@
 }
 
 void EndAfterFailure() noexcept {
-    if (g_ending) return; // a command stopped by ProgramEnding: the player was told already
+    // A command stopped by ProgramEnding, or a window not created because its handler failed:
+    // the player was told already.
+    if (g_ending) return;
     g_ending = true;
     TellWhyItEnds();
     PostQuitMessage(kFailureExitCode);
@@ -113,7 +166,8 @@
         return HandleMessage(message, wParam, lParam);
     } catch (...) {
         EndAfterFailure();
-        return 0;
+        // -1 refuses WM_CREATE, as 0 refuses WM_NCCREATE: no half-built window stays.
+        return message == WM_CREATE ? -1 : 0;
     }
 }
 
@@ -127,7 +181,8 @@
     auto* window = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (!window) return DefWindowProcA(hwnd, message, wParam, lParam);
     const LRESULT result = window->Dispatch(message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
+    // A window refused at WM_NCCREATE never comes into being: its handle is forgotten at once.
+    if (message == WM_NCDESTROY || (message == WM_NCCREATE && !result)) {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         window->hwnd_ = nullptr;
     }
